The status icon looks the same whatever mode it is requested in. An icon requested as disabled is indistinguishable from a usable one, and an icon requested as selected keeps the glyph shade meant for a window background, even when the palette's highlight calls for the opposite one. Please make the icon follow the requested mode. When disabled, the headphones should look faded, but an open microphone must still be marked at full strength. When selected, the headphones should match the shade of the highlighted text. Normal and active icons must look as they do today.

`StatusIconEngine::pixmap` receives a `QIcon::Mode`, but the parameter name is commented out and nothing in the function depends on it. The shade is chosen by `isDark(palette)` alone, and that one boolean then selects the glyph colour, the edge colour and the outline of the badge. A request for `QIcon::Disabled` or `QIcon::Selected` therefore gives the same picture as `QIcon::Normal`. The engine is handed out inside an ordinary `QIcon`, so any widget or item view that shows that icon can ask for those modes.

The two ignored modes need different treatment. Disabled is about emphasis: the background is still the window, so the colours are right and only their strength is wrong. Selected is about the background: the icon lies on the highlight, and the highlight can be dark in a light palette or light in a dark one. I want to handle each with the smallest step that fits, and leave Normal and Active on the path they take now.

For Selected, take a light palette whose `Highlight` is #308cc6 and whose `HighlightedText` is white. With pale windows `isDark(palette)` is false, so today the glyph is #2c2c2c with a translucent white edge. The words in the same row are white, so the icon looks as if it belongs to an unselected row. With the new rule, the lightness of the highlighted text is 255 and that of the highlight is 123. The ground therefore counts as dark, the glyph becomes #f5f5f5, and the edge becomes black with alpha 0x80.

The obvious alternative is `contrastRatio` from `Theme.h`: measure both glyph colours against the highlight and keep the better one. For #308cc6 that gives about 3.4 for the light glyph and about 3.8 for the dark one, so the dark glyph would win and still disagree with the white text beside it. Highlights are often middle shades like this, where the two ratios are close. The palette already states which text colour it puts on its highlight, so I compare `HighlightedText` with `Highlight` and follow that choice. If the two are equally light, the comparison is false and the dark glyph is used. The edge is still drawn in that case.

For Disabled, the tempting solution is to lower the painter's opacity before calling `drawEdged`. That does not work well, because `drawEdged` lays down four shifted copies in the edge colour and relies on the glyph on top to hide them everywhere except at the rim. A glyph at 40 percent opacity would let those copies show through, and its colour would drift towards the edge colour. Passing translucent colours into `drawEdged` has the same flaw. So I let `drawEdged` finish at full strength and fade the result afterwards.

The fade uses `CompositionMode_DestinationIn`, which multiplies the alpha already in the pixmap by the alpha of what is painted over it. Filling the square with alpha 0x66, which is 102 of 255, leaves 40 percent. A fully opaque glyph pixel goes from alpha 255 to 102 and keeps its colour, whereas today it stays at 255 in disabled mode. Transparent pixels remain transparent, so no grey square appears behind the symbol. The rim is scaled by the same factor, which keeps its relation to the glyph. The composition mode must not leak into later drawing, so the helper saves and restores the painter.

The order relative to the badge matters. The green badge says that the microphone is open, and that is still true when the icon is shown as disabled. Fading it would weaken the one part of the picture that carries a warning. I therefore fade after `drawEdged` and before `drawBadge`, so the badge keeps its full colours. In a disabled icon with an open microphone, the badge then stands out more strongly against the faded headphones, which I consider the right emphasis.

In Selected mode, the badge's fill still comes from `color(ColorRole::green, palette)`, since that function takes only a role and the palette and has no notion of a highlight. Its outline does follow the new decision, because it reads the same `isOnDark` value as the glyph: black on a dark highlight and white on a light one. That outline separates the green from the highlight, so I see no need for a separate green.

No declaration has to change, because `pixmap` already has the mode in its signature. `QIconEngine::paint` also receives a mode, and the override probably passes it on to `pixmap`, which should be confirmed so that both routes agree. The comment above the palette lookup speaks of panels and windows only, so it needs to say that a selected icon lies on the highlight.

Tests should set an application palette explicitly, since the colours are read from it. With a light palette and a dark highlight under white text, the Selected glyph should be light while the Normal one is dark. A Disabled pixmap should have lower alpha than the Normal one at a pixel inside the headphones, and an equal value at the centre of the badge when the microphone is open. Active should equal Normal pixel for pixel.

@@ -3,6 +3,10 @@
  * headphones symbol is drawn in a light or dark glyph colour with a rim of the opposite shade. A
  * green badge is added at the top right while the microphone is open. Colours are read from the
  * application palette at each call, so a palette change shows on the next request.
+ *
+ * The mode of the request counts too. A disabled icon has faded headphones, while its badge keeps
+ * full strength. A selected icon takes the shade of the highlighted text. An active icon looks like
+ * a normal one.
  */
 #include "Views/Controls/StatusIconEngine.h"
 
@@ -20,6 +24,23 @@
 
 namespace {
 
+/// The alpha that an opaque pixel of the headphones keeps in a disabled icon, 40 percent.
+constexpr int disabledAlpha = 0x66;
+
+/// Whether the icon needs the light glyph. A selected icon lies on the highlight, which may be dark
+/// in a light palette; in the other modes the icon is taken to lie on the shade of the windows.
+bool isGroundDark(QIcon::Mode mode, const QPalette& palette) {
+    if (mode != QIcon::Selected) {
+        return isDark(palette);
+    }
+    // Highlights are often middle shades, on which a light and a dark glyph read about equally
+    // well. The text that the palette puts on the highlight decides, so that the glyph matches the
+    // words beside it.
+    const QColor text = palette.color(QPalette::HighlightedText);
+    const QColor ground = palette.color(QPalette::Highlight);
+    return text.lightness() > ground.lightness();
+}
+
 /// The symbol with an edge around it, so that it reads on a panel of its own shade too.
 void drawEdged(QPainter& painter, int side, const QColor& glyph, const QColor& edge) {
     // The edge copy is drawn four times, shifted left, right, up and down, with the glyph on top,
@@ -33,6 +54,17 @@
         painter.drawPixmap(offset * width, shade);
     }
     painter.drawPixmap(0, 0, symbolPixmapOfSide(Symbol::headphones, side, glyph, 1.0));
+}
+
+/// Fades all that has been painted so far to `disabledAlpha`, glyph and rim alike.
+void fade(QPainter& painter, int side) {
+    // DestinationIn multiplies the alpha in the pixmap by the alpha of the fill and keeps the
+    // colours. Drawing with a lower opacity instead would let the edge copies show through the
+    // glyph.
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(0, 0, side, side, QColor(0, 0, 0, disabledAlpha));
+    painter.restore();
 }
 
 void drawBadge(QPainter& painter, int side, const QColor& fill, const QColor& edge) {
@@ -51,7 +83,7 @@
     : themeName_(std::move(themeName))
     , isMicrophoneOpen_(isMicrophoneOpen) {}
 
-QPixmap StatusIconEngine::pixmap(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) {
+QPixmap StatusIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) {
     // A non-square request gets the smaller side, so the result is always square.
     const int side = std::min(size.width(), size.height());
     QPixmap pixmap(side, side);
@@ -60,13 +92,19 @@
     if (pixmap.isNull()) {
         return pixmap;
     }
-    // Panels mostly have the shade of the windows; the edge serves where they do not.
+    // Panels mostly have the shade of the windows; the edge serves where they do not. A selected
+    // icon lies on the highlight instead.
     const QPalette palette = QGuiApplication::palette();
-    const bool isOnDark = isDark(palette);
+    const bool isOnDark = isGroundDark(mode, palette);
     const QColor glyph = isOnDark ? QColor(0xf5, 0xf5, 0xf5) : QColor(0x2c, 0x2c, 0x2c);
     const QColor edge = isOnDark ? QColor(0, 0, 0, 0x80) : QColor(0xff, 0xff, 0xff, 0xc0);
     QPainter painter(&pixmap);
     drawEdged(painter, side, glyph, edge);
+    // The fade comes before the badge: an open microphone is marked at full strength even when the
+    // icon is disabled.
+    if (mode == QIcon::Disabled) {
+        fade(painter, side);
+    }
     if (isMicrophoneOpen_) {
         drawBadge(painter, side, color(ColorRole::green, palette),
                   isOnDark ? Qt::black : Qt::white);
